The split tests say little about running again over pieces that are already there. The short pieces they place have nothing in common with the source, an interrupted run is never completed by a second one, and answering no for every piece is checked only by the result not being the source. Please cover runs over whole, missing, cut, altered and overlong pieces: what a finished run must leave, what a refused or declined run must keep, and that an interrupted split can be completed. People rely on this after a stop, so regressions there would cost them data.

The part of the split that is easiest to get wrong is what it does with files it finds at the places it wants to write. The existing checks touch this, but with inputs that cannot tell a careful program from a careless one. I want inputs that resemble what an earlier run really leaves behind.

The clearest example is the resume check. It expects the log to say that the existing data of `data.001` agrees up to byte 0, because the text placed there is unrelated to the source. A program that never compares anything, always reports 0 and always rewrites the piece from the start would satisfy that check, so the reported length is not really pinned down.

A better input is a piece that starts correctly and goes wrong later. I take the first 200 bytes of the second piece and flip one bit of the byte at position 100. Positions 0 to 99 then agree, so the log has to say 100, and the finished piece has to hold its full 1024 source bytes. The program that always reports 0 fails on this input.

The terminal test has a similar weakness. For the answer `k` it compares the joined pieces with the source and expects the result to be false. If the program emptied `a.000` and then treated it as kept, the joined text would still differ from the source and the check would still pass. The pieces are filled with zero bytes beforehand and their sizes add up to 5000, so after `k` I can require exactly 5000 zero bytes, and after `a` exactly the source.

The interruption test ends by confirming that the partial `data.000` is kept, that there is no `data.bat` and that the source still exists. The reason to keep a partial piece is to complete it later, and nothing there does so. I run the same split again with both answers given as yes, and require exit code 0, a batch file and two pieces that join to the 20 MiB source. I also check that `data.001` does not exist after the interruption, since the run stops inside the first piece.

The other situations differ only in the files found, the flags and the outcome, so a parameterised table suits them better than more steps in `RefusesToGuessWithoutATerminal`. That test is a chain in which each step depends on the files left by the step before. One more situation in the middle would change the starting point of the later ones, and a failure would be harder to place. In the table each row has its own folder and its own name.

A row holds what is found at the three piece names, the extra arguments, the exit code and a part of the output. An absent file needs to be distinct from an empty one, so the found contents are `std::optional<std::string>`. The outcome needs no further field. Exit code 0 means that every piece must be the right one and the batch file must name all three, while any other code means that the three places must be exactly as they were, including a place where there was no file.

Two rows run without any answer flag and still have to finish. In one, all three pieces are whole; in the other, the middle one is missing. The program's own contract for a piece whose bytes are all the source's is that it is used as it is and nothing is asked, and the overwrite question is for paths where something exists. Neither row places a batch file beforehand, because an existing one would probably raise a question of its own and blur the result.

The altered piece is where the position matters. I change only the byte at position 1023 of `data.000`, the last one of that piece. A comparison of sizes, or of the beginning only, would take this piece for whole. With no flag the run has to stop with exit code 2 and name `--overwrite`; with yes the piece has to be corrected; with no it has to stay altered and the run has to end with exit code 1 and the warning that the batch file cannot restore the source.

The same altered piece also appears together with `--delete-source`. This is the most costly mistake possible here, because the source is then the only place that still holds the correct byte. The row requires exit code 1, and the test body checks in every row that `data.bin` still has its 3000 bytes. I leave the message of that row empty, since several warnings are plausible and the safety of the file is what counts. An empty message always matches, so the check needs no special case.

An overlong piece is the opposite of a cut one. I append a few characters to a correct `data.000` and answer yes. If the file were written over without being shortened, the first 1024 bytes would be right and the tail would remain. The exact comparison of each piece catches that, while a check that only looked for the right beginning would not.

For the cut pieces I use one of 300 bytes in the middle and one of 951 bytes at the end, a single byte short of its 952. Both rows give both flags, because the order in which the two questions arise is not something I want to fix here. These rows show that the piece ends up complete; they do not show whether its good bytes were reused or written again, so I call them completed and not continued. The case with only `--overwrite yes` has to stop with exit code 2, leave the 300 bytes alone and create no third piece.

In the sequential test two small additions fit beside what it already does. When the run refuses because the resume answer is missing, `data.001` must still read `half`; the present lines check the exit code and the message there, but not the file. After the successful run I compare all three joined pieces with the 3000 source bytes, so that damage to a neighbouring piece cannot go unnoticed.

Joining pieces in order is needed in the sequential test, the terminal test and the interruption test, so a small function near the top does it. For long contents I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of pattern data. The opening comment gets a sentence about repeated runs, and `<optional>` is included directly because the table uses it. The program itself is not touched, and every expectation rests on behaviour that it already documents or that the present checks already rely on.

@@ -5,11 +5,13 @@
  * exists. The expected exit codes are 0 for success, 1 for a run that is refused or ends with a
  * warning, 2 for arguments or a missing answer the program cannot work with, and 130 for an
  * interrupt. Questions are answered by flags, or by typed text where a terminal is simulated.
+ * Runs over pieces that are already there have a table of their own, SplitCliRerunTest.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The contents of the named files of dir, one after the other. A missing file adds nothing.
+std::string Joined(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += ReadFile(dir / name);
+    return joined;
 }
 
 // "SRC" and "DIR" in a test's arguments stand for the source and the test's folder.
@@ -263,6 +272,112 @@
                   "バッチファイルの保存先が分割するファイルと同じです。"}),
     [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
+// The right piece at index when the 3000 source bytes of the rerun table are cut at 1KB: 1024,
+// 1024 and 952 bytes.
+std::string Piece(size_t index) { return PatternBytes(3000).substr(index * 1024, 1024); }
+
+// bytes with one bit of the byte at position at flipped, so that exactly this byte differs.
+std::string Altered(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// One run of "split SRC --size 1KB" into a folder that may already hold some of the pieces.
+struct RerunCase {
+    const char* name;
+    // What is there before the run as data.000, data.001 and data.002; nullopt for no file.
+    std::vector<std::optional<std::string>> found;
+    std::vector<std::string> args;  // after the size
+    // 0: all pieces are right afterwards. Anything else: the three places are as they were.
+    int exitCode;
+    std::string message;  // a part of the output; empty when the row expects none in particular
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitCliRerunTest : public ::testing::TestWithParam<RerunCase> {};
+
+TEST_P(SplitCliRerunTest, CompletesThePiecesOrLeavesThemAlone) {
+    const RerunCase& c = GetParam();
+    const std::vector<std::string> names = {"data.000", "data.001", "data.002"};
+    TempDir dir;
+    WriteFile(dir / "data.bin", PatternBytes(3000));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (c.found[i]) WriteFile(dir / names[i], *c.found[i]);
+    std::vector<std::string> args = {"split", dir / "data.bin", "--size", "1KB"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.Output();
+    EXPECT_NE(result.Output().find(c.message), std::string::npos) << result.Output();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::optional<std::string> expected = c.found[i];
+        if (c.exitCode == 0) expected = Piece(i);
+        EXPECT_EQ(Exists(dir / names[i]), expected.has_value()) << names[i];
+        EXPECT_TRUE(ReadFile(dir / names[i]) == expected.value_or("")) << names[i];
+    }
+    EXPECT_TRUE(ReadFile(dir / "data.bin") == PatternBytes(3000)) << "the source is kept";
+    if (c.exitCode == 0) {
+        EXPECT_EQ(ReadFile(dir / "data.bat"),
+                  "COPY /B \"data.000\"+\"data.001\"+\"data.002\" \"data.bin\"\r\n");
+    }
+}
+
+// Whole and missing pieces raise no question, so their rows give no answer. Byte 1023 is the last
+// one of data.000: a piece that is wrong only there has the right size and the right start, and
+// must still not pass for whole. The row with --delete-source keeps such a piece, and the source
+// is then the only file with the right byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitCliRerunTest,
+    ::testing::Values(
+        RerunCase{"whole_pieces_need_no_answer", {Piece(0), Piece(1), Piece(2)}, {}, 0, ""},
+        RerunCase{"missing_piece_is_written", {Piece(0), std::nullopt, Piece(2)}, {}, 0, ""},
+        RerunCase{"cut_piece_is_completed",
+                  {Piece(0), Piece(1).substr(0, 300), std::nullopt},
+                  {"--overwrite", "yes", "--resume", "yes"},
+                  0,
+                  ""},
+        RerunCase{"last_piece_one_byte_short",
+                  {Piece(0), Piece(1), Piece(2).substr(0, 951)},
+                  {"--overwrite", "yes", "--resume", "yes"},
+                  0,
+                  ""},
+        RerunCase{"cut_piece_altered_at_100",
+                  {Piece(0), Altered(Piece(1).substr(0, 200), 100), std::nullopt},
+                  {"--overwrite", "yes", "--resume", "yes"},
+                  0,
+                  "data.001 の既存のデータは先頭から 100 バイトまでしか"},
+        RerunCase{"cut_piece_without_an_answer",
+                  {Piece(0), Piece(1).substr(0, 300), std::nullopt},
+                  {"--overwrite", "yes"},
+                  2,
+                  "--resume yes か --resume no を指定してください。"},
+        RerunCase{"altered_piece_is_replaced",
+                  {Altered(Piece(0), 1023), Piece(1), Piece(2)},
+                  {"--overwrite", "yes"},
+                  0,
+                  ""},
+        RerunCase{"overlong_piece_is_replaced",
+                  {Piece(0) + "tail", Piece(1), Piece(2)},
+                  {"--overwrite", "yes"},
+                  0,
+                  ""},
+        RerunCase{"altered_piece_without_an_answer",
+                  {Altered(Piece(0), 1023), Piece(1), Piece(2)},
+                  {},
+                  2,
+                  "--overwrite yes か --overwrite no を指定してください。"},
+        RerunCase{"altered_piece_is_kept",
+                  {Altered(Piece(0), 1023), Piece(1), Piece(2)},
+                  {"--overwrite", "no"},
+                  1,
+                  "バッチファイルでは元ファイルを復元できません。"},
+        RerunCase{"altered_piece_saves_the_source",
+                  {Altered(Piece(0), 1023), Piece(1), Piece(2)},
+                  {"--overwrite", "no", "--delete-source"},
+                  1,
+                  ""}),
+    [](const ::testing::TestParamInfo<RerunCase>& row) { return std::string(row.param.name); });
+
 TEST(SplitCli, RefusesToGuessWithoutATerminal) {
     TempDir dir;
     WriteFile(dir / "data.bin", PatternBytes(3000));
@@ -297,6 +412,7 @@
     // again with exit 2 and names the other flag.
     result = RunCli({"split", dir / "data.bin", "--size", "1KB", "--overwrite", "yes"});
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(ReadFile(dir / "data.001"), "half");
     EXPECT_NE(result.err.find("--resume yes か --resume no を指定してください。"),
               std::string::npos)
         << result.err;
@@ -304,6 +420,7 @@
         {"split", dir / "data.bin", "--size", "1KB", "--overwrite", "yes", "--resume", "yes"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(dir / "data.001"), PatternBytes(3000).substr(1024, 1024));
+    EXPECT_TRUE(Joined(dir, {"data.000", "data.001", "data.002"}) == PatternBytes(3000));
     // The log gives the length of the matching start. "half" differs from the source at its first
     // byte, hence 0.
     EXPECT_NE(result.out.find("data.001 の既存のデータは先頭から 0 バイトまでしか"),
@@ -339,9 +456,9 @@
              at = result.out.find("上書きしてよろしいですか?", at + 1))
             ++questions;
         EXPECT_EQ(questions, 1u) << result.out;
-        EXPECT_EQ(
-            ReadFile(dir / "a.000") + ReadFile(dir / "a.001") + ReadFile(dir / "a.002") == source,
-            c.overwritten);
+        // After k the pieces must still hold their zero bytes, not just anything but the source.
+        EXPECT_TRUE(Joined(dir, {"a.000", "a.001", "a.002"}) ==
+                    (c.overwritten ? source : std::string(5000, '\0')));
         // Kept pieces that are not the source's end the run with the warning: exit 1.
         EXPECT_EQ(result.exitCode, c.overwritten ? 0 : 1) << result.out;
     }
@@ -390,6 +507,15 @@
         << "the partial piece is kept";
     EXPECT_FALSE(Exists(dir / "data.bat"));
     EXPECT_TRUE(Exists(dir / "data.bin"));
+    EXPECT_FALSE(Exists(dir / "data.001"));
+
+    // The partial piece is kept so that a second run can complete it. That run uses the default
+    // buffer, since one-byte chunks would only make it slow.
+    const CliResult again = RunCli(
+        {"split", dir / "data.bin", "--size", "10MB", "--overwrite", "yes", "--resume", "yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Joined(dir, {"data.000", "data.001"}) == PatternBytes(20 << 20));
+    EXPECT_TRUE(Exists(dir / "data.bat"));
 }
 
 }  // namespace
